BuildBattle does too much in one body: the optional camera rig, the conversion of wave setups into waves, and five near-identical trace subscriptions. The order of the build, which matters for activation, is hard to follow there. StuckCars nests its per-car checks inside the loop over both sides, and KillAll repeats the same choice between allies and enemies. Rework this so that BuildBattle reads as a short sequence of steps and the choice of side is written once. Everything tests observe must stay the same: creation order, wave contents, trace lines, and the texts and order of stuck entries.

BuildBattle is the entry point for tests that need a whole battle, and its order carries meaning. The arena comes first, then the optional camera, then the line-up, the waves, the director, the trace subscriptions and one step. Today the details of the camera and the waves sit at the same level as that order, so a reader has to get through field-of-view values and record handling before seeing what happens when.

The cause is simply that each concern is written inline. The camera branch creates two objects, configures a lens, positions the rig and then holds back activation while it fills in the camera manager. The wave loop chooses between supplied records and fresh templates. The subscriptions repeat one lambda five times, with a different event and a different word each time.

The same thing happens on a smaller scale in StuckCars. Its loop picks a side, skips null and dead cars, declares a table of flags and tests each flag, all nested together. KillAll then repeats the conditional that selects AllyCars or EnemyCars. The two copies agree now, but the choice of side is one idea and deserves one expression.

I want functions local to this source file rather than new members of the fixture. None of these steps is something a test should call, and new members would widen the fixture's interface for a purely internal rearrangement. An unnamed namespace keeps the names private to this file. The functions that need the fixture take it by reference and use only its public parts: Record, rig and cameras.

The delicate part is DeferActivation. In the present camera branch, the deferral starts after the rig exists and ends at the closing brace, once m_cameraToMove and m_followMode are set. In BuildOverheadCamera the deferral becomes a local variable of the function, so it ends when the function returns. The manager therefore still wakes with its rig and mode in place, and before the line-up is considered. The comment has to say that the function's return ends the deferral, because the old wording about a block would no longer be true.

I considered having that function return the CameraManager and letting BuildBattle assign it. That looks tidier, but the deferral would end before the assignment, so anything that runs on activation and reads cameras would find it still null. Probably nothing does that today, yet there is no reason to create the difference. Writing to fixture.cameras inside the deferral keeps the present sequence exactly.

For the same reason I leave the director's scope in BuildBattle. It also relies on a deferral, its own comment explains why the inner scope exists, and it sits directly between the waves and the subscriptions. Keeping it there leaves the most order-sensitive step in plain view, while the steps around it become short.

WaveFromSetup takes one WaveSetup and returns one shared CarWave. With enemies = 3 and one record, the present branch puts only that record into m_cars, so the wave has one car; the new function takes the same branch and also yields one car. With enemies = 2 and no records, both call Record("Foe") twice and yield two cars. The approach is copied unchanged in both cases.

Template creation order also has to hold. The fresh ally records are made before the loop over waves, and the waves are built in the order given, each completed before the next begins. The new loop calls WaveFromSetup once per setup and appends the result straight away, so the templates are created in the same sequence. The rule that records replace the count moves with the code it explains.

For the trace I use a small function that takes an event, the recorder and the word to write. A table of pointers to members would also remove the repetition, but it would make five simple lines harder to read. Each call in BuildBattle now pairs an event with its word, for example bus->OnWaveCleared with "cleared". The subscriptions are still made before the first Step, so the comment above them remains correct.

One detail there is lifetime. The present handlers capture the fixture and reach trace through it, while the new handler captures the recorder by reference. The recorder passed in is the fixture's own trace, so the handler refers to an object that lives as long as the fixture does. The word is a string literal, so keeping its pointer is safe.

In StuckCars the filter for null and dead cars stays in the loop, and AppendStuckStates handles one living car. I replace the masked comparison against CarStatus::NONE with HasAnyStatus, which Car already offers and which performs the same test. HasStatus would be equivalent only if every flag is a single bit, so HasAnyStatus is the safer choice. A living ally that is charmed and casting gives two entries under both versions, its name followed by ": charmed" and then by ": casting". A dead car with the same flags gives none. Allies are still reported before enemies, and the flags are tested in the same order.

CarsOfSide returns a reference to the director's own list, as the conditional expression does today, so no copy is introduced. That matters in KillAll, where the handles are collected before any car dies because a death may change that list. The collection still finishes before the first Die call, so the protection is unaffected. I pass the director as a reference, which fits the existing assumption that BuildBattle has already run.

No test should need changing, and existing callers already exercise the main paths: multi-wave battles, waves built from records, and checks that StuckCars is empty. If I wanted to pin the rearrangement more tightly, I would check that a setup with three enemies and one record spawns one enemy, that a car both charmed and casting produces two entries in that order, and that a battle with a camera has its manager pointing at rig after the build. I also include the memory and utility headers directly, since the local functions use std::shared_ptr and std::pair by name.

@@ -4,11 +4,14 @@
  * pointer that RunUntilReleased, StuckCars and KillAll dereference without a check. Record
  * supplies the car templates for both sides, and RunUntil is the stepping loop behind the other
  * waits. Outcomes come back through `results`, filled by the director's callback, and through the
- * shared `trace`.
+ * shared `trace`. The details of the camera, the waves and the per-car checks are in the local
+ * functions at the top, so that BuildBattle itself shows the order of the build.
  */
 #include "tests/game/support/BattleFixture.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,61 @@
 #include "game/shell/SceneLoader.h"
 
 namespace ArenaTest {
+
+namespace {
+
+// A rig ten units above the origin looking straight down, and an idle camera manager that moves it.
+void BuildOverheadCamera(BattleFixture& fixture) {
+    fixture.rig = Engine::GameObject::Create("Rig");
+    Engine::Transform* rigTransform = fixture.rig->GetTransform();
+    Engine::GameObject* lens = Engine::GameObject::Create("Lens", rigTransform);
+    auto* camera = lens->AddComponent<Engine::Camera>();
+    camera->SetAspect(1.0f);
+    camera->SetFieldOfView(60.0f);
+    rigTransform->SetPosition({0.0f, 10.0f, 0.0f});
+    rigTransform->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    // Activation is held back until this function returns, so the camera manager already has its
+    // rig and mode when it wakes, and the fixture already points at it.
+    Engine::DeferActivation defer;
+    fixture.cameras = Engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
+    fixture.cameras->m_cameraToMove = fixture.rig;
+    fixture.cameras->m_followMode = CameraManagerMode::IDLE;
+}
+
+// Records replace the count instead of adding to it: enemies = 3 with one record gives a wave of
+// one car.
+std::shared_ptr<CarWave> WaveFromSetup(BattleFixture& fixture, const BattleFixture::WaveSetup& setup) {
+    auto wave = std::make_shared<CarWave>();
+    wave->m_approachDirection = setup.approach;
+    if (!setup.records.empty())
+        for (const CarToSpawn& r : setup.records) wave->m_cars.emplace_back(r);
+    else
+        for (int i = 0; i < setup.enemies; ++i) wave->m_cars.emplace_back(fixture.Record("Foe"));
+    return wave;
+}
+
+// Writes `line` to the trace whenever the event is raised. The trace has to outlive the handler.
+void TraceEventAs(EventDispatcher::GameEventHandler& event, TestSupport::Recorder& trace, const char* line) {
+    event.Add([&trace, line] { trace.Add(line); });
+}
+
+// The director's own list, not a copy: it may change when a car dies.
+const std::vector<Car*>& CarsOfSide(const MatchManager& match, bool allies) {
+    return allies ? match.AllyCars() : match.EnemyCars();
+}
+
+// Each flag is tested on its own, so one car can add several entries, for example charmed and
+// casting.
+void AppendStuckStates(const Car& car, std::vector<std::string>& stuck) {
+    const std::pair<CarStatus, const char*> flags[] = {{CarStatus::UNTARGETABLE, "untargetable"},
+                                                       {CarStatus::DAMAGE_IMMUNE, "damage-immune"},
+                                                       {CarStatus::CHARMED, "charmed"}};
+    for (const auto& [flag, what] : flags)
+        if (car.HasAnyStatus(flag)) stuck.push_back(car.ToString() + ": " + what);
+    if (car.IsCastingSkill()) stuck.push_back(car.ToString() + ": casting");
+}
+
+}  // namespace
 
 // The cooldown is stored even without a log. The car must sit on the same game object, since its
 // name is built before the log is checked.
@@ -46,37 +104,13 @@
     BuildArena();
     Engine::GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
     BuildLaneGrid();
-    if (withCamera) {
-        rig = Engine::GameObject::Create("Rig");
-        Engine::GameObject* lens = Engine::GameObject::Create("Lens", rig->GetTransform());
-        auto* camera = lens->AddComponent<Engine::Camera>();
-        camera->SetAspect(1.0f);
-        camera->SetFieldOfView(60.0f);
-        rig->GetTransform()->SetPosition({0.0f, 10.0f, 0.0f});
-        rig->GetTransform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
-        // Activation is held back until this block ends, so the camera manager already has its rig
-        // and mode when it wakes.
-        Engine::DeferActivation defer;
-        cameras = Engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
-        cameras->m_cameraToMove = rig;
-        cameras->m_followMode = CameraManagerMode::IDLE;
-    }
+    if (withCamera) BuildOverheadCamera(*this);
     // A line-up set by the test wins and `allies` is then ignored. Otherwise each slot gets a
     // template of its own.
     if (lineUp.empty())
         for (int i = 0; i < allies; ++i) lineUp.emplace_back(Record("Ally"));
     std::vector<std::shared_ptr<CarWave>> enemyWaves;
-    for (const WaveSetup& w : waves) {
-        auto wave = std::make_shared<CarWave>();
-        wave->m_approachDirection = w.approach;
-        // Records replace the count instead of adding to it: enemies = 3 with one record gives a
-        // wave of one car.
-        if (!w.records.empty())
-            for (const CarToSpawn& r : w.records) wave->m_cars.emplace_back(r);
-        else
-            for (int i = 0; i < w.enemies; ++i) wave->m_cars.emplace_back(Record("Foe"));
-        enemyWaves.push_back(wave);
-    }
+    for (const WaveSetup& w : waves) enemyWaves.push_back(WaveFromSetup(*this, w));
     Engine::GameObject* directorObject = Engine::GameObject::Create("Match");
     {
         // The inner scope ends the deferral before the bus handlers and the first step, with the
@@ -91,11 +125,11 @@
     }
     // Subscribed before the first step, so events the director raises during that frame are traced
     // too.
-    bus->OnPreWaveSpawn.Add([this] { trace.Add("pre-spawn"); });
-    bus->OnWaveSpawned.Add([this] { trace.Add("spawned"); });
-    bus->OnAllyCarsSpawned.Add([this] { trace.Add("allies"); });
-    bus->OnWaveCleared.Add([this] { trace.Add("cleared"); });
-    bus->OnMatchEnded.Add([this] { trace.Add("ended"); });
+    TraceEventAs(bus->OnPreWaveSpawn, trace, "pre-spawn");
+    TraceEventAs(bus->OnWaveSpawned, trace, "spawned");
+    TraceEventAs(bus->OnAllyCarsSpawned, trace, "allies");
+    TraceEventAs(bus->OnWaveCleared, trace, "cleared");
+    TraceEventAs(bus->OnMatchEnded, trace, "ended");
     Step();
 }
 
@@ -123,17 +157,8 @@
 std::vector<std::string> BattleFixture::StuckCars() const {
     std::vector<std::string> stuck;
     for (bool allies : {true, false})
-        for (Car* car : allies ? match->AllyCars() : match->EnemyCars()) {
-            if (!car || car->IsDead()) continue;
-            const std::pair<CarStatus, const char*> flags[] = {{CarStatus::UNTARGETABLE, "untargetable"},
-                                                               {CarStatus::DAMAGE_IMMUNE, "damage-immune"},
-                                                               {CarStatus::CHARMED, "charmed"}};
-            // Each flag is tested on its own bit, so one car can add several entries, for example
-            // charmed and casting.
-            for (const auto& [flag, what] : flags)
-                if ((car->Status() & flag) != CarStatus::NONE) stuck.push_back(car->ToString() + ": " + what);
-            if (car->IsCastingSkill()) stuck.push_back(car->ToString() + ": casting");
-        }
+        for (Car* car : CarsOfSide(*match, allies))
+            if (car && !car->IsDead()) AppendStuckStates(*car, stuck);
     return stuck;
 }
 
@@ -141,7 +166,7 @@
     // Handles are collected first because a death may change the director's lists during the loop;
     // a car destroyed by an earlier death then resolves to null and is skipped.
     std::vector<Engine::Handle<Car>> cars;
-    for (Car* car : allies ? match->AllyCars() : match->EnemyCars()) cars.emplace_back(car);
+    for (Car* car : CarsOfSide(*match, allies)) cars.emplace_back(car);
     for (auto& car : cars)
         if (Car* c = car.Get()) c->Die();
 }
